An ML-DSA operation with ExternalPure holds on to messages that can no longer succeed. A signing stream that has passed its limit keeps storing each further chunk, and its finish step still takes the oversized message on. Verification gathers message data of any length and looks at it only at the final step. Wanted: signing keeps nothing of a refused message and never sends it. Verification reports DataLenRange as soon as the data exceeds what any parameter set allows, even if the signature's length is also wrong. The limits per parameter set and the other interfaces stay as they are.

The limit on an ExternalPure message exists because one request has to carry everything, and it depends on the parameter set: 13525, 12636 or 11318 bytes for signatures of 2420, 3309 or 4627 bytes. Both directions know these numbers, but neither makes full use of them while the caller is still sending. Signing notices the excess in time and then keeps the bytes anyway. Verification does not look until everything has been gathered.

In mldsa_sign the update closure locks the SharedBuffer, inserts the chunk and only then compares the total with maximum. The comment above it says so openly: the chunk is kept even past the limit. The error is right, but the memory is not, because the buffer grows with each chunk that arrives after the first refusal. The finish step knows nothing about the refusal either. It moves out whatever is in the buffer and checks only that this is not empty.

Take a limit of 13525 and chunks of 13000, 526 and 100 bytes. Today the first chunk is accepted, the second takes the buffer to 13526 bytes and is refused, and the third takes it to 13626 bytes and is refused as well. If the finish step runs after that, it takes all 13626 bytes, awaits the key check and goes on towards a request. The request builder probably refuses that length, but the signing path should not depend on it for a message it has already refused itself.

For signing I want one small object, GatheredMessage, that owns the bytes, the limit and the fact of a refusal. Its append method checks for room before it copies anything. The first chunk that does not fit sets refused_ and releases what has been gathered, and from then on append returns the same DataLenRange error without storing anything. Its take method returns that error too, so the finish step cannot obtain a message that has been refused.

With the same three chunks, the first is stored, the second is refused and the 13000 bytes are released, and the third is refused with nothing stored. The finish step then ends with DataLenRange before it awaits the key check. The update step reports the same error for the same chunks as today, because a total that has passed the limit can never come back under it.

The shared SignInput in crypto_support is the obvious alternative, since it already has a limit and a refused flag. It drops only the chunk that does not fit, however, so a later, smaller chunk can be accepted again. Its take method also returns the remaining bytes without consulting the flag. For signing this would turn today's lasting refusal into a temporary one, and a finish step that forgot the flag would sign a message with a hole in it. An object whose take method can fail is safer here.

Verification has a different difficulty. Data and signature chunks may come in any order, so the parameter set may be unknown while data is arriving. That is presumably why make_input gets the largest std::uint64_t as its limit today. One thing is certain without the signature, though: more than 13525 bytes is too much for all three parameter sets. With ExternalPure I can therefore pass 13525 as the limit and leave the exact comparison to the final step.

Suppose a caller sends 13526 bytes of data and then a signature of 2420 bytes. Today the data chunk is accepted and DataLenRange appears only at the final step. With the new limit the data chunk itself is refused. By contrast, 12637 bytes with a signature of 3309 bytes are still gathered and then refused at the final step, because 12637 lies below 13525 but above 12636. Both checks are needed, and the early one does not replace the late one.

Here the refused flag of SignInput matters. When a data chunk is refused it is dropped, so the remaining bytes are not what the caller wanted to verify. The final step has to hold the flag and end with DataLenRange when it is set, whatever the common verify task does after a refused chunk. Otherwise a shortened message could be sent to the HSM and judged in place of the real one. The flag is a shared pointer, so the closure can copy it before input is moved into start_verify_task.

One result changes that a caller can see. If the data is longer than 13525 bytes and the signature also has an unsupported length, the final step today reports the signature fault BadLength, because it looks at the signature first. With the early check the data is refused before the signature is judged, so the answer is DataLenRange. I accept that, because waiting for the signature would bring back the late refusal that this work is meant to remove.

The value 13525 should not stand alone as a second copy of a number from the switch in get_max_data_length_for_mldsa_signature_length. I turn the switch into a constexpr table with one row per parameter set and derive the largest limit from it with std::ranges::max_element. The public function keeps its signature and its answers, including no value for an unknown length. The new names stay in the anonymous namespace, so the header needs nothing.

The table also simplifies the final verification step. At present it casts the signature's size to 32 bits, looks up the limit and then compares the sizes again to catch a value that the cast has shortened. A lookup that takes std::size_t makes the cast and the second comparison unnecessary. A signature of 4294969716 bytes, which is 2^32 + 2420, matches no row and is still reported as BadLength with the same log text.

The other interfaces should behave as they do now. In signing they have no maximum unless the interface is ExternalPure, so GatheredMessage accepts any amount for them. In verification they keep the unlimited std::uint64_t value. An empty message must still give DataLenRange after the trace line with its length, so take returns an empty message as it is and the existing empty check stays in the finish step. The mutex is held only inside the two methods, which await nothing.

Tests should pin down the boundaries. For signing with a 2420-byte signature length, exactly 13525 bytes over several chunks are accepted, the chunk that makes 13526 is refused, a one-byte chunk after it is refused too, and a finish step after that sends nothing. For verification, 13525 bytes are accepted while gathering and 13526 are refused at the data chunk. A final step after such a refusal gives DataLenRange, and 12637 bytes with a 3309-byte signature fail only at the end. A message of 13526 bytes with another interface should still pass the gathering stage.

@@ -1,16 +1,21 @@
 /*
  * Runs ML-DSA signing and verification as streams: input chunks are gathered in memory and the HSM
  * request is built only at the final step. Signing passes feature check, quorum, key and handle
- * look-up, then starts a loop task whose update step appends to a SharedBuffer and whose finish
+ * look-up, then starts a loop task whose update step appends to a GatheredMessage and whose finish
  * step empties it and sends the request. One shared key check supplies the signature length to the
  * message limit, the length calculator and the finish step. Verification hands its final step to a
- * common verify task. Both final steps give send_with_handle one function that builds the request
- * for a given handle and one that reads the reply.
+ * common verify task. With ExternalPure both directions refuse a message while it is still being
+ * gathered: signing at the limit of the key's parameter set, verification at the largest limit of
+ * any set, because the signature may arrive last. A message refused in this way is never sent.
+ * Both final steps give send_with_handle one function that builds the request for a given handle
+ * and one that reads the reply.
  */
 #include <provider_orvo/session/mldsa/mldsa_signatures.hpp>
 
 #include "../crypto_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <kestrion_sdk_common/logging.hpp>
@@ -41,6 +46,36 @@
 // The key check's answer: the key's signature length, or why the key may not sign.
 using SignatureLength = std::expected<std::uint32_t, MlDsaSignCheckError>;
 using SignatureLengthFuture = std::shared_ptr<SharedFuture<SignatureLength>>;
+
+// What one request of the message form can carry for one ML-DSA parameter set.
+struct ParameterSetLimits {
+    std::uint32_t signature_length;
+    std::size_t max_data_length;
+};
+
+// One row per parameter set. In each row the two numbers add up to 15945: 2420 + 13525,
+// 3309 + 12636, 4627 + 11318.
+constexpr std::array<ParameterSetLimits, 3> parameter_sets{{
+    {2420, 13525},  // ML-DSA-44
+    {3309, 12636},  // ML-DSA-65
+    {4627, 11318},  // ML-DSA-87
+}};
+
+// The limit that holds while the parameter set is still unknown: more data than this is too much
+// for every set. It is 13525, the limit that goes with the shortest signature.
+constexpr std::size_t largest_max_data_length =
+    std::ranges::max_element(parameter_sets, {}, &ParameterSetLimits::max_data_length)
+        ->max_data_length;
+
+// The row of a signature length, or nullptr when no parameter set has such signatures. It takes
+// the full size, so that a caller need not cut a size to 32 bits first: 4294969716, which is
+// 2^32 + 2420, matches no row, while its lower 32 bits would match the first one.
+const ParameterSetLimits* limits_for_signature_length(std::size_t signature_length) {
+    for (const auto& limits : parameter_sets) {
+        if (limits.signature_length == signature_length) return &limits;
+    }
+    return nullptr;
+}
 
 // Used for log text only. There is no default label, so a compiler that checks enum switches can
 // point out an interface that was added without a name.
@@ -64,6 +99,51 @@
 E bad_data_length() {
     return E(CommonDataError(CommonDataError::Variant::DataLenRange));
 }
+
+// The message of one signing stream: the update step appends to it and the finish step takes it.
+// A chunk that would take the total past the limit refuses the message for good. Its bytes are
+// released then, since they can no longer be signed, and neither step can use it again.
+class GatheredMessage {
+  public:
+    // Without a maximum any amount is gathered, and the request builder judges the length.
+    explicit GatheredMessage(std::optional<std::size_t> maximum) : maximum_(maximum) {}
+
+    // The limit applies to the total, not to one chunk. With a limit of 13525, chunks of 13000 and
+    // 526 bytes would make 13526, so the second one is refused, and so is every chunk after it,
+    // however small.
+    std::expected<void, MlDsaSignStreamError> append(const Bytes& chunk) {
+        std::lock_guard guard(mutex_);
+        if (!refused_ && !has_room_for(chunk.size())) {
+            refused_ = true;
+            // Assigning a new object gives the storage back; clear() would keep it.
+            data_ = Bytes();
+        }
+        if (refused_) return std::unexpected(bad_data_length<MlDsaSignStreamError>());
+        data_.insert(data_.end(), chunk.begin(), chunk.end());
+        return {};
+    }
+
+    // Moves the message out, so a second call finds it empty. A refused message is an error here
+    // as well, which keeps the finish step from signing only a part of what the caller sent.
+    std::expected<Bytes, MlDsaSignStreamError> take() {
+        std::lock_guard guard(mutex_);
+        if (refused_) return std::unexpected(bad_data_length<MlDsaSignStreamError>());
+        return std::move(data_);
+    }
+
+  private:
+    // Called with the mutex held. The subtraction cannot wrap, because the first test has shown
+    // that the chunk alone is within the limit.
+    bool has_room_for(std::size_t chunk_length) const {
+        if (!maximum_) return true;
+        return chunk_length <= *maximum_ && data_.size() <= *maximum_ - chunk_length;
+    }
+
+    const std::optional<std::size_t> maximum_;
+    std::mutex mutex_;
+    Bytes data_;            // guarded by mutex_
+    bool refused_ = false;  // guarded by mutex_
+};
 
 // A request builder's refusal: lengths are the caller's data, anything else an internal fault.
 template <class E, class R>
@@ -111,21 +191,18 @@
     SignatureLengthFuture check_;
 };
 
-// Final step of signing. It takes the gathered message out of the buffer, so it can serve a stream
+// Final step of signing. It takes the bytes out of the gathered message, so it can serve a stream
 // only once.
 boost::asio::awaitable<std::expected<Bytes, MlDsaSignStreamError>> mldsa_sign_final_with_retry(
     std::shared_ptr<RirazuSessionInternal> session, HsmKey key, std::uint64_t handle,
-    MlDsaSignInterface interface, std::shared_ptr<SharedBuffer> buffer,
+    MlDsaSignInterface interface, std::shared_ptr<GatheredMessage> message,
     SignatureLengthFuture check) {
     using E = MlDsaSignStreamError;
-    Bytes data;
-    {
-        // The lock covers just the move and ends with this block, before the first co_await; a
-        // std::mutex must not stay locked while the coroutine is suspended, since it may resume on
-        // another thread.
-        std::lock_guard guard(buffer->mutex);
-        data = std::move(buffer->data);
-    }
+    // A message that the update step refused ends here, before the key check is awaited. The lock
+    // is held only inside take, so none is held while this coroutine is suspended.
+    auto taken = message->take();
+    if (!taken) co_return std::unexpected(std::move(taken.error()));
+    Bytes data = std::move(*taken);
     KLOG_TRACE("Total data length for ML-DSA Sign with interface {}: {}", interface_name(interface),
                data.size());
     // An empty message is refused before the key check is awaited and before anything is sent.
@@ -171,15 +248,13 @@
     // Either part may be absent, because the stream accepts data and signature chunks in any order
     // and leaves this check to the final step.
     if (data.empty() || signature.empty()) co_return std::unexpected(bad_data_length<E>());
-    // For this interface the signature's length reveals the parameter set and with it the data
-    // limit: a signature of 2420 bytes allows 13525 bytes of data, and 13526 are refused. The
-    // other interfaces leave the length checks to the request builder.
+    // For this interface the signature's length reveals the parameter set and with it the exact
+    // data limit. While the data was gathered only the largest limit could be applied: 12637 bytes
+    // got through then, but are refused here when the signature has 3309 bytes. The other
+    // interfaces leave the length checks to the request builder.
     if (interface == MlDsaSignInterface::ExternalPure) {
-        const auto signature_length = static_cast<std::uint32_t>(signature.size());
-        const auto maximum = get_max_data_length_for_mldsa_signature_length(signature_length);
-        // The second test catches a size that was cut by the cast to 32 bits. A signature of
-        // 4294969716 bytes, which is 2^32 + 2420, would otherwise pass as 2420.
-        if (!maximum || signature.size() != signature_length) {
+        const auto* limits = limits_for_signature_length(signature.size());
+        if (!limits) {
             KLOG_ERROR(
                 "ML-DSA signature length {} is not supported. Valid lengths are 2420 (ML-DSA-44), "
                 "3309 (ML-DSA-65), or 4627 (ML-DSA-87)",
@@ -187,7 +262,7 @@
             co_return std::unexpected(
                 E(E::Variant::Signature, {signature_fault(SignatureFault::BadLength)}));
         }
-        if (data.size() > *maximum) co_return std::unexpected(bad_data_length<E>());
+        if (data.size() > limits->max_data_length) co_return std::unexpected(bad_data_length<E>());
     }
     // Like the signing builder, it keeps data and signature and only reads them, so a further call
     // with new handles yields a full request.
@@ -219,21 +294,13 @@
 
 }  // namespace
 
-// Data limit for the message form, looked up by signature length. In each row the two numbers add
-// up to 15945: 2420 + 13525, 3309 + 12636, 4627 + 11318. An unknown length gives no value, which
-// signing reports as ArgumentsBad and verification as a bad signature length.
+// Data limit for the message form, looked up by signature length in parameter_sets. An unknown
+// length gives no value, which signing reports as ArgumentsBad.
 std::optional<std::size_t> get_max_data_length_for_mldsa_signature_length(
     std::uint32_t signature_length) {
-    switch (signature_length) {
-        case 2420:
-            return 13525;
-        case 3309:
-            return 12636;
-        case 4627:
-            return 11318;
-        default:
-            return std::nullopt;
-    }
+    const auto* limits = limits_for_signature_length(signature_length);
+    if (!limits) return std::nullopt;
+    return limits->max_data_length;
 }
 
 Pending<ks::SignStreams<MlDsaSignStreamError>, MlDsaSignOperationError> mldsa_sign(
@@ -290,28 +357,23 @@
                 (void)co_await check->get();
             }(check));
     }
-    // Shared by update, which appends, and finish, which takes the content out.
-    auto buffer = std::make_shared<SharedBuffer>();
+    // Shared by update, which appends, and finish, which takes the content out. Only the message
+    // form has a maximum here.
+    auto message = std::make_shared<GatheredMessage>(maximum);
     auto [input_sender, input_receiver] = UnboundedChannel<Bytes>::create();
     auto [output_sender, output_receiver] = UnboundedChannel<Answer>::create();
-    // The chunk is kept even past the limit; the operation is failed from then on.
-    auto update = [buffer, maximum](Bytes chunk) -> boost::asio::awaitable<Answer> {
-        // Nothing is awaited while the guard lives, so the lock is never held across a suspension.
-        std::lock_guard guard(buffer->mutex);
-        buffer->data.insert(buffer->data.end(), chunk.begin(), chunk.end());
-        // The limit applies to the total, not to one chunk. With a limit of 13525, chunks of 13000
-        // and 526 bytes make 13526, and the second one fails. Without a limit any amount is
-        // gathered.
-        if (maximum && buffer->data.size() > *maximum)
-            co_return std::unexpected(bad_data_length<E>());
+    // Past the limit nothing is kept, and the operation is failed from then on.
+    auto update = [message](Bytes chunk) -> boost::asio::awaitable<Answer> {
+        auto added = message->append(chunk);
+        if (!added) co_return std::unexpected(std::move(added.error()));
         co_return ks::SignStatus<>(ks::sign_verify::InProgress{});
     };
     // The quorum step runs only after a signature has been produced. If it fails, the error is
     // returned and the signature is not handed out.
-    auto finish = [session, key = *hsm_key, handle = *handle, interface, buffer, check,
+    auto finish = [session, key = *hsm_key, handle = *handle, interface, message, check,
                    quorum = *quorum]() -> boost::asio::awaitable<Answer> {
         auto signature =
-            co_await mldsa_sign_final_with_retry(session, key, handle, interface, buffer, check);
+            co_await mldsa_sign_final_with_retry(session, key, handle, interface, message, check);
         if (!signature) co_return std::unexpected(std::move(signature.error()));
         auto done = co_await quorum.after_signature<E>();
         if (!done) co_return std::unexpected(std::move(done.error()));
@@ -348,13 +410,23 @@
                 *session, *hsm_key, *handle);
         if (!checked) co_return std::unexpected(from_validate_key_error<OE>(checked.error()));
     }
-    // Either kind of chunk, in any order; nothing is checked before the final step.
-    VerifyInput<E> input{make_input<E>(std::nullopt, std::numeric_limits<std::uint64_t>::max())};
+    // Either kind of chunk, in any order. The signature may come last, so the parameter set may be
+    // unknown while data arrives. For the message form, data past the largest limit is too long
+    // whatever the signature turns out to be, and is refused at once; the final step applies the
+    // exact limit. The other interfaces gather any amount.
+    const std::uint64_t data_limit = interface == MlDsaSignInterface::ExternalPure
+                                         ? std::uint64_t{largest_max_data_length}
+                                         : std::numeric_limits<std::uint64_t>::max();
+    VerifyInput<E> input{make_input<E>(std::nullopt, data_limit)};
     // Holds its own copies of session, key and handle, because it runs after this coroutine has
-    // returned the streams.
-    auto final_step = [session, key = *hsm_key, handle = *handle, interface](
+    // returned the streams. The refused flag is shared with the input, which is moved away below.
+    auto final_step = [session, key = *hsm_key, handle = *handle, interface,
+                       refused = input.data.refused](
                           Bytes data,
                           Bytes signature) -> boost::asio::awaitable<std::expected<void, E>> {
+        // A refused chunk was dropped, so data is not the caller's whole message. A verdict on the
+        // rest would answer a question that nobody asked.
+        if (refused->load()) co_return std::unexpected(bad_data_length<E>());
         co_return co_await mldsa_verify_final_with_retry(session, key, handle, interface,
                                                          std::move(data), std::move(signature));
     };
